The ratio report stays silent when something goes wrong. A pair whose benchmark has no usable time simply disappears from both the table and the console, so a partial run looks like a complete one. When the wallet for the memory figures is not loaded, the Memory section is empty, and a document that cannot be written gives only a false result.

Please have the console and the document say which pairs are left out and why, and that memory was not measured. When writing fails, the console should give the reason. A complete, successful run should read as it does now.

write_report has three points where it gives up on something and tells nobody. In the loop over pairs(), a pair whose measured or floor name is absent from best, or whose time is zero or less, meets a bare continue. The memory block runs only when memory.loaded is true, and its own comment admits that the Memory heading otherwise stays empty. At the end, a stream failure leads to return false with no text at all. The common cause is that each condition is tested correctly and its result is then thrown away.

The skipped pair matters most, because the result looks valid. A reader of the document sees a well-formed table with fewer rows and can only notice the gap by knowing the full set of pairs. A filter is a legitimate reason for a gap, so the run must not fail because of it. The right response is to keep skipping and to name what was skipped.

I put the test for a usable time in one helper, why_left_out, which returns an empty string when both times exist and are positive, and otherwise a reason. The loop then branches on that string, so the rule that protects the division and the rule that produces the message cannot drift apart. Keeping the old four-part condition and composing a message beside it would state the same rule twice. The helper looks at both names before it returns, so if both benchmarks are absent, both are named at once.

Take a pair for MD5 whose measured name is BM_md5 and whose floor is BM_md5_openssl, with best holding 0.002 for BM_md5 and nothing for the other. Today f equals best.end(), the loop continues, and neither output mentions MD5. With the helper, the reason is "no result for BM_md5_openssl", and the line carries the pair's what, its floor_text and that reason. If best holds 0.0 for the floor instead, the pair is still left out, but the reason becomes "no positive time for BM_md5_openssl", which points to a bad measurement and not to an absent one.

The line includes floor_text because what alone may not identify a pair: the same operation can be set against more than one floor. I collect these lines in their own stream and emit them after the loop, so they do not interrupt the aligned ratio lines on the console. For the document I append them to table, after a blank line so that Markdown ends the table first. That keeps the list directly under the rows it qualifies and needs no further change where the document is put together.

The memory case needs only an else branch. MemoryReport has loaded set to false by default, so the flag does not say whether a load failed or was not attempted. The message therefore states just that the wallet was not loaded, without guessing a cause. It goes to both the document and the console, and the comment about the empty heading has to change because it would no longer be true.

For the document file, a single check after close cannot distinguish a file that never opened from one that failed part way, and the two need different action. I check the stream right after construction and again after close. In the first case nothing was written, while in the second the file may be truncated, so the message says it may be incomplete. The function still returns false in both cases, which is the result bench/main.cpp stores in written, and the "Written to" line still appears only on success.

The reason comes from errno, since a standard file stream offers no error text of its own. The standard does not promise that a stream sets errno, so I clear it before opening and again before writing, and error_text adds nothing when the value is 0. I also copy errno into a local before printing, because output to out could itself overwrite it. With a target in a folder that the user may not write to, today's result is just false; on Linux the console then normally also shows "Cannot open", the path and the system's text for permission denied.

The error from create_directories needs care. It is ignored on purpose, because opening the file is the real test. A document path without a folder gives an empty parent_path, for which creation may report an error although the open succeeds. I therefore print ec only once the open has failed, and only if the path has a parent. Reporting it unconditionally would produce a false alarm on a run that worked.

A test should call write_report with an ostringstream as out. One case should give a map that lacks one floor and check that the benchmark name appears in both the stream and the document, while complete pairs keep their rows. Another should pass a default MemoryReport and look for the not-measured text in both outputs. A third should use a path beneath a regular file and expect false, the "Cannot open" message and no "Written to" line. A complete map with loaded set to true should produce none of the new text.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -132,6 +133,25 @@
     return fixed(seconds * 1e6, 1) + " µs";
 }
 
+// Names each benchmark that keeps a pair from having a ratio, e.g. "no result for BM_md5_openssl".
+// Returns an empty string when both times exist and are positive.
+std::string why_left_out(const Pair& p, const std::map<std::string, double>& best) {
+    std::string reason;
+    for (const std::string& name : {p.measured, p.floor}) {
+        const auto it = best.find(name);
+        if (it != best.end() && it->second > 0) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += (it == best.end() ? "no result for " : "no positive time for ") + name;
+    }
+    return reason;
+}
+
+// Gives ": " and the system's text for an errno value, e.g. ": Permission denied". It is empty for
+// 0, because a stream need not set errno when it fails.
+std::string error_text(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 // Returns the text after the first colon of the first line that starts with key, with leading
 // blanks and tabs removed. It returns "unknown" when the file cannot be read or no line matches.
 // E.g. "MemTotal:  16318412 kB" gives "16318412 kB".
@@ -231,6 +251,7 @@
                   const std::filesystem::path& doc, std::ostream& out) {
     std::ostringstream table;
     std::ostringstream missed;
+    std::ostringstream left_out;
     std::set<std::string> explained;  // one note for the sizes that miss for the same reason
     table << "| Operation | Measured | Floor | Floor time | Ratio | Target | Met |\n"
           << "|---|---:|---|---:|---:|---:|:---:|\n";
@@ -240,8 +261,12 @@
         const auto f = best.find(p.floor);
         // A pair is skipped when either benchmark has no entry, for example because a filter left
         // it out, or when either time is not positive, so the division below never divides by
-        // zero.
-        if (m == best.end() || f == best.end() || m->second <= 0 || f->second <= 0) continue;
+        // zero. Skipped pairs are listed with the reason after the ratios.
+        const std::string reason = why_left_out(p, best);
+        if (!reason.empty()) {
+            left_out << "- " << p.what << ", against " << p.floor_text << ": " << reason << "\n";
+            continue;
+        }
         // For AtMost the ratio is measured over floor: a 3 ms load over a 2 ms header walk gives
         // 1.50×, which meets ≤ 1.5. For AtLeast it is floor over measured: OpenSSL's 400 µs over
         // this code's 500 µs gives 0.80×.
@@ -268,9 +293,15 @@
         out << line;
     }
 
+    // The document names them too, so that a partial run does not pass for a complete one.
+    if (!left_out.str().empty()) {
+        table << "\nPairs left out of the ratios:\n\n" << left_out.str();
+        out << "\nPairs left out of the ratios:\n" << left_out.str();
+    }
+
     std::ostringstream mem;
     // The memory table and the console summary appear only when measure_load_memory reports the
-    // wallet as loaded; otherwise the Memory heading stays empty.
+    // wallet as loaded; otherwise both outputs say that memory was not measured.
     if (memory.loaded) {
         // Byte counts are shown in MiB, and the peak growth is converted from KiB.
         const double mib = 1024.0 * 1024.0;
@@ -290,6 +321,9 @@
             << fixed(static_cast<double>(memory.list_bytes + memory.icon_bytes) / mib, 2)
             << " MiB; peak resident growth "
             << fixed(static_cast<double>(memory.peak_growth_kib) / 1024.0, 2) << " MiB\n";
+    } else {
+        mem << "Not measured: the wallet for these figures was not loaded.\n";
+        out << "\nMemory not measured: the wallet for these figures was not loaded.\n";
     }
 
     std::ostringstream text;
@@ -316,15 +350,28 @@
     if (!missed.str().empty()) text << "\n## Targets missed\n\n" << missed.str();
 
     std::error_code ec;
-    // Errors from creating the folder are ignored here; if the folder still does not exist, the
-    // write below fails.
+    // An error from creating the folder is reported only if the file cannot be opened either.
     std::filesystem::create_directories(doc.parent_path(), ec);
+    errno = 0;
     std::ofstream file(doc, std::ios::trunc);
+    if (!file) {
+        const int error = errno;  // kept before printing, which may change errno
+        out << "\nCannot open " << doc.string() << " for writing" << error_text(error) << "\n";
+        if (ec && doc.has_parent_path())
+            out << "Creating its folder failed: " << ec.message() << "\n";
+        return false;
+    }
+    errno = 0;
     file << text.str();
     file.close();
-    // Checked after close, so a failed open, write or flush returns false and the "Written to"
-    // line is not printed.
-    if (!file) return false;
+    // Checked after close, so a failed write or flush returns false and the "Written to" line is
+    // not printed.
+    if (!file) {
+        const int error = errno;
+        out << "\nWriting " << doc.string() << " failed, it may be incomplete" << error_text(error)
+            << "\n";
+        return false;
+    }
     out << "\nWritten to " << doc.string() << "\n";
     return true;
 }
